Both UTF-8/UTF-16 conversions and the UTF-8 validity check work through their input one character at a time, even when it is plain ASCII. Most of what the launcher handles, such as options, paths and settings, is probably ASCII, so nearly all of that per-character work is spent on text that needs no decoding. Please let both conversions and the validity check take a stretch of ASCII as a whole and do the full work just for the characters in between. Results must stay exactly as they are, including U+FFFD for malformed bytes and unpaired surrogates.

The three functions concerned are utf16FromUtf8, utf8FromUtf16 and isValidUtf8. The first and the last loop over the text and call decode once for every character, passing a value and a length by reference and then moving `at` by that length. utf8FromUtf16 has no decoder to call, but it tests each unit against the surrogate ranges and then against the encoding sizes before it pushes a single byte for an ASCII unit.

None of that work tells us anything for ASCII. A byte below 0x80 is always a complete, valid character, its UTF-16 unit has the same value, and the same holds in the other direction. The VM options reader passes whole file contents to isValidUtf8, and such files are probably ASCII from end to end, so the common case goes through the general path once per byte. I have no measurements, so I claim less work per character and not a particular speedup.

The core of the change is one question: where does the ASCII run that begins at `at` end? I put it in a helper, asciiEnd, which returns the index of the first unit that is not ASCII, or the size of the text. With that index, the validity check can jump over the run, and the conversions can copy it with a plain widening or narrowing of each unit.

asciiEnd reads eight bytes at a time into a std::uint64_t and tests them with a mask. For UTF-8 the mask is 0x80 in every byte. For UTF-16 the same eight bytes hold four units, and the mask is 0xFF80 in every unit, because any bit above 0x7F makes the unit non-ASCII. When the mask finds something, or when less than a block remains, a simple loop over single units finds the exact position.

Two details of the block read matter. The text can start at any address, so I use std::memcpy and not a cast pointer, which would break the alignment and aliasing rules. The masks repeat the same pattern for each unit, so byte order does not affect the answer: the test only says whether the block holds a non-ASCII unit, and the loop over single units finds which one. The block loop runs only while a full block is left, so it never reads past the end of the view.

In the loop over single units, plain char may be signed. Converting it to char32_t turns a negative char into a very large value, so bytes from 0x80 up fail the `< 0x80` test whether char is signed or not. A char16_t keeps its value in the same conversion, so one template covers both kinds of text.

A smaller alternative is to test for a single ASCII byte ahead of the decode call in each loop. That saves the call, but it still handles and pushes one character at a time. Vector instructions would go the other way and tie platform-free code to particular processors. The 64-bit block needs only the standard library and sits between the two.

For the copy I considered passing a pair of iterators to append. The source and destination character types differ, and a library may build a temporary string for that, which would waste part of the gain. So appendAsciiRun resizes the output and fills the new part with std::transform and an explicit static_cast. The resize writes zeros first, which I accept as cheap. In both directions the output already reserves text.size() units, and an ASCII run needs one output unit per input unit, so purely ASCII text stays within that reservation.

Take the 16 bytes `-Xmx512m -Xms64m` as an example. Today isValidUtf8 calls decode 16 times and returns true. With the change, asciiEnd accepts two blocks and returns 16, so the loop body never runs and the answer is still true. For the five bytes of "caf" followed by C3 A9, utf16FromUtf8 calls decode four times today. With the change it copies the first three characters as a run, calls decode once for the pair and gets 0xE9, so the output is the same four units.

utf8FromUtf16 needs a little more care, because its loop steps with `++at` while a run can move `at` by any amount. I drop the step from the loop header and let reading a unit advance the index, so the low surrogate is then at `text[at]` and not at `text[at + 1]`. The comment about the loop's own step has to change with it. The units D83D DE00 still join to U+1F600 and leave `at` at 2, and D800 followed by x still gives EF BF BD and then x, which is now copied as a run of one.

Once the run has been taken, the unit that follows is at least 0x80, so the branch that pushes a single byte can no longer be reached. I remove it, and the encoding choice starts with the two-byte form. In both conversions a run can reach the end of the text, so the loop must stop there before it reads another unit.

Malformed input keeps its meaning because a run stops at the first byte from 0x80 up, and that byte goes to decode as before. For `ab`, FF, `cd`, the run ends at index 2, decode refuses FF with length 1, and the next run starts at index 3, which gives one U+FFFD between the two pairs of letters. A zero byte is ASCII too, so it is copied as an ordinary character. Text with little ASCII pays for one extra asciiEnd call per character, which ends at its first block or first unit, and I think that is a fair price.

Tests should aim at the block boundaries, since a mistake would most easily hide there. I would place a non-ASCII character at every offset from 0 to 16 inside ASCII text, convert it both ways and compare with the expected string. The same positions should be tried with a stray byte for isValidUtf8 and with an unpaired surrogate for utf8FromUtf16. Empty text, text of exactly eight bytes or four units, and the unit 0x0100, whose low byte alone would pass for ASCII, complete the set.

@@ -2,13 +2,24 @@
  * One decoder checks a single UTF-8 sequence at a time and serves conversion to UTF-16, validation
  * and stepping. A byte that starts no valid sequence advances by one and stands for U+FFFD. The
  * UTF-16 direction encodes directly, joining surrogate pairs and replacing unpaired surrogates.
+ * Both conversions and validation take a run of ASCII as a whole, a block at a time, and do the
+ * full work only for the characters between such runs.
  * The double-byte walker at the end serves the code-page tail check.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The bits that no ASCII character has, for a block of eight UTF-8 bytes and for a block of four
+// UTF-16 units. Each repeats one pattern, so the byte order does not matter.
+constexpr std::uint64_t NonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // Decodes one character at `at`: false for a byte that starts no valid sequence, which then
 // counts as one byte of its own.
@@ -44,12 +55,45 @@
     return true;
 }
 
+// Where the run of ASCII that begins at `at` ends: the index of the first unit past 7F, or the
+// size of the text. It is `at` itself when no ASCII stands there.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t at) {
+    constexpr std::uint64_t nonAscii = sizeof(Char) == 1 ? NonAsciiBytes : NonAsciiUnits;
+    constexpr std::size_t unitsPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - at >= unitsPerBlock) {
+        // Copied, since the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if (block & nonAscii) break;
+        at += unitsPerBlock;
+    }
+    // The rest of the run, shorter than a block. A negative char becomes a large char32_t, so bytes
+    // from 80 up end the run whether char is signed or not.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends the run of ASCII that begins at `at`, which may be empty, and moves `at` to its end. An
+// ASCII character has the same value in both encodings, so each unit is only widened or narrowed.
+template <typename To, typename From>
+void appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& at) {
+    std::size_t end = asciiEnd(text, at);
+    std::size_t start = out.size();
+    out.resize(start + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    at = end;
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        appendAsciiRun(out, text, at);
+        if (at == text.size()) break;
         std::size_t length = 0;
         char32_t value = 0;
         // The result is not checked: on failure decode has already set U+FFFD with length 1.
@@ -71,19 +115,20 @@
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t value = text[at];
-        if (value >= 0xD800 && value <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            // The ++at consumes the low surrogate, so the loop's own step moves past the pair.
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[++at] - 0xDC00);
+    for (std::size_t at = 0; at < text.size();) {
+        appendAsciiRun(out, text, at);
+        if (at == text.size()) break;
+        // From here `at` is the index of the unit after this one.
+        char32_t value = text[at++];
+        if (value >= 0xD800 && value <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+            // The at++ consumes the low surrogate, so the loop goes on after the pair.
+            value = 0x10000 + ((value - 0xD800) << 10) + (text[at++] - 0xDC00);
         } else if (value >= 0xD800 && value <= 0xDFFF) {
             // An unpaired surrogate of either half is written as U+FFFD, three bytes EF BF BD.
             value = Replacement;
         }
-        if (value < 0x80) {
-            out.push_back(static_cast<char>(value));
-        } else if (value < 0x800) {
+        // One-byte forms went out with the run above, so the shortest form left is two bytes.
+        if (value < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (value >> 6)));
             out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         } else if (value < 0x10000) {
@@ -101,7 +146,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
         std::size_t length = 0;
         char32_t value = 0;
         if (!decode(text, at, value, length)) return false;
